Changing the highlight colour of a multi-check object does not show on screen by itself. The new colour is stored, but the table keeps its old picture until something else redraws it, whereas a change of the line or number colour asks for a repaint. A new highlight colour should become visible at once, whether it comes from the numbered property, from the HighColor line of the property text or from the exercise holder's look. Storing the colour the object already has should not cause a redraw. The property numbers and the stored text must stay as they are.

The highlight colour is the one colour here that is written straight into a public field of the model. In SetValue, pnHighlightColor assigns m.HighlightColor, while its neighbours go through SetNumberColor, SetDisplayLine and SetLineColor. Those three setters store the value and ask for a repaint; a plain assignment tells nobody. The object shows a picture that is drawn again only when the model asks for it or on a few events such as a resize or the start of play, so a new highlight colour waits for some unrelated redraw.

The same assignment occurs in two more forms. KindPropText hands m.HighlightColor to io.Color by reference, so a HighColor line writes into the model with no setter involved. TakeHolderLook assigns look.HighlightColor directly. In that function SetCheckMode can start a refresh afterwards, but only when the mode really changes, so the highlight colour cannot rely on it.

The natural home for the fix would be a setter on the model like SetLineColor, but that means changing the model's interface, and anything that uses the public field would have to follow. The object can solve it alone, because RefreshContent is public and is what this class already uses when the check mode changes. I therefore want a small function in the anonymous namespace, ChangeHighlightColor, which takes the object and the colour, returns when the colour is the same, and otherwise stores it and calls RefreshContent. It needs only public members, so the class declaration stays as it is.

The comparison matters most in KindPropText, which serves both writing and reading. When a property text is written, or when a line with another key is read, io leaves the highlight value alone. With a local copy that is handed back afterwards, like the other settings there, the unchanged colour returns early and no redraw follows. Calling RefreshContent unconditionally would redraw the table for each line that passes through the routine. The io.Color call keeps its key and its place between ShowLines and HFont, so the stored text has the same lines in the same order.

Suppose the model holds 0x00F2D6B4 and a script writes 255 to the highlight property. Under the present lines HighlightColor becomes 0x000000FF, but nothing is asked to redraw and the picture still shows 0x00F2D6B4 wherever the highlight is painted. Under the new lines the field gets the same 0x000000FF and RefreshContent runs once. If the script writes 255 a second time, the colours are equal and the function returns without a redraw. A HighColor line that carries a different colour behaves like the first write.

In TakeHolderLook the position of the call matters. Today the highlight is set right after the line colour, before the header font and the header colours. A refresh at that point would draw the new highlight together with the old header. I move the highlight below SetHeaderTextColor and keep SetCheckMode last, so a refresh from either call finds the other colours and the header font already in place. When both the highlight and the mode change, there are two refreshes; I accept that, because a look is taken when a holder builds the object, not on every frame. The comment above the function has to say that both calls come last.

RefreshContent now runs in some cases where it did not run before, for instance when a record with its own highlight colour is read into an object with the default mode. SetCheckMode already calls it from these same three routines, so the refresh is probably safe at each of those moments. It is still worth checking that an object cloned with a changed highlight colour behaves like one cloned with a changed mode.

A test should change the highlight through SetValue on an object with a selected row and check that the content picture differs without any other call. It should also check that GetValue returns the new colour and that writing the same colour again leaves the picture alone. A second test should write the property text, read it into another object and compare the HighColor line. A third should take a holder look that changes only the highlight and leaves the mode as it was, because no refresh from SetCheckMode covers that case.

@@ -43,6 +43,18 @@
     }
 }
 
+// The model keeps the highlight colour in a plain field, so storing it asks for no repaint as the
+// setters of the other colours do. The object is refreshed here instead, and only for a colour
+// that differs: KindPropText hands the colour back for every line it is shown.
+void ChangeHighlightColor(TDGObjMultiChecker& checker, TColor color)
+{
+    TExerMultiCheckModel& m = checker.MultiCheck();
+    if (color == m.HighlightColor)
+        return;
+    m.HighlightColor = color;
+    checker.RefreshContent();
+}
+
 }  // namespace
 
 // The base is built blank and the set-up is left to Create. The call names the class because
@@ -103,6 +115,7 @@
     uint8_t mode = FCheckMode;
     int32_t spacing = m.ItemDistance();
     TColor number = m.NumberColor(), line = m.LineColor(), header = m.HeaderColor(), headerText = m.HeaderTextColor();
+    TColor highlight = m.HighlightColor;
     bool lines = m.DisplayLine();
     TCanvasFont font = m.HeaderFont();
     bool bold = font.Style.testFlag(fsBold);
@@ -116,7 +129,8 @@
     m.SetLineColor(line);
     io.Bool(u"ShowLines", lines);
     m.SetDisplayLine(lines);
-    io.Color(u"HighColor", m.HighlightColor);
+    io.Color(u"HighColor", highlight);
+    ChangeHighlightColor(*this, highlight);
     io.Text(u"HFont", font.Family);
     io.Float(u"HFontsize", font.Size, DefaultHeaderSize);
     io.Bool(u"HFontBold", bold);
@@ -158,7 +172,7 @@
     // back, so the other fields survive.
     TCanvasFont font = m.HeaderFont();
     switch (number) {
-    case pnHighlightColor: m.HighlightColor = RoundHalfEven<TColor>(value); break;
+    case pnHighlightColor: ChangeHighlightColor(*this, RoundHalfEven<TColor>(value)); break;
     case pnNumberColor: m.SetNumberColor(RoundHalfEven<TColor>(value)); break;
     case pnShowLines: m.SetDisplayLine(value != 0); break;
     case pnLineColor: m.SetLineColor(RoundHalfEven<TColor>(value)); break;
@@ -248,14 +262,13 @@
 }
 
 // The holder can choose only two modes: option 0 gives mode 1, and any other, say 5, gives mode 0.
-// The mode goes last, so a refresh started by SetCheckMode finds the new colours and header font
-// in place.
+// The highlight colour and the mode go last, as each can start a refresh, which then finds the
+// other colours and the header font in place.
 void TDGObjMultiChecker::TakeHolderLook(const TExerciseHolderLook& look)
 {
     TExerMultiCheckModel& m = MultiCheck();
     m.SetNumberColor(look.NumberColor);
     m.SetLineColor(look.LineColor);
-    m.HighlightColor = look.HighlightColor;
     TCanvasFont font = m.HeaderFont();
     font.Family = look.HeaderFontName;
     font.Size = look.HeaderFontSize;
@@ -263,6 +276,7 @@
     m.SetHeaderFont(font);
     m.SetHeaderColor(look.HeaderColor);
     m.SetHeaderTextColor(look.HeaderTextColor);
+    ChangeHighlightColor(*this, look.HighlightColor);
     // An option word of 0 asks for one mark per statement.
     SetCheckMode(look.Option == 0 ? 1 : 0);
 }
